Scripts can decode a record from a byte string, but only from its first byte, and Decode returns nothing except a flag. When several records sit back to back in one string, a script cannot tell where the first one ended, nor start at the second without cutting the string itself.

Let scripts call Decode(bytes, offset) and Decode(bytes, offset, length), with a zero-based offset. Both should return the flag and the offset of the first unread byte, or the given offset on failure. An offset or length that selects no bytes, or reaches outside the string, should answer false. Existing Decode calls must behave as before.

Decode is registered today with two adapters. DecodeReader takes a DrovelBufferReader, and DecodeBytes takes a byte vector and passes the whole of it to self.Decode. Both return a bool and nothing else, so a script learns whether the record was readable but not how many bytes it used. That is enough for a string holding exactly one record, and it falls short as soon as a second record follows.

The gap matters because the record format carries no outer length, so the bytes do not say where a record ends; that is known only after reading it. The reader tracks this position on the C++ side, but DecodeBytes has no way to report it. A script that wants the second record has to know the encoded size of the first and cut the string by hand, which repeats the record layout in script code.

Take a record with a single 32-bit integer field and the eight bytes 00 00 00 05 00 00 00 07. Under the present lines Decode(data) answers true with the field at 5, and the last four bytes go unmentioned. Decode(data, 4) matches neither adapter, so it should end in an argument error. With the new adapters Decode(data, 0) returns true and 4, and the field is 5. Decode(data, 4) then returns true and 8, and the field is 7. Decode(data, 8) returns false and 8, which ends a loop over the string naturally.

The explicit length is needed for a different reason. Reading is lenient at the end of the bytes: a record cut at a field boundary decodes, and its later fields stay as they were. In the middle of a larger string there is no such end, so a shorter record would take its missing fields from its neighbour. With a record of two 32-bit integers and the same eight bytes, Decode(data, 0) reads 5 and 7 and returns offset 8. Decode(data, 0, 4) reads 5, leaves the second field alone and returns offset 4. The reader is built over the chosen slice only, so it has no bytes of the neighbour to read.

I considered making Decode a raw Lua function like Encode, since its number of results now also varies with its arguments. That would mean repeating the argument tests and the error text by hand. The binding layer already treats an lvalue reference to a non-class type as a by-reference parameter and returns it after the result. An std::int32_t& offset therefore gives the second return value for free, and Decode stays an ordinary Overloads registration. The calls with a reader or with bytes alone keep their own adapters and still return one flag.

The offset is zero-based because it then matches what DrovelBufferReader::Position counts, and the new offset is simply the old one plus that position. A one-based offset would look closer to Lua's string functions, but it would need a correction in both directions and would disagree with positions taken from a reader.

The bounds need care. BytesFrom answers 0 for a negative offset and for one at or past the end, and both adapters then return false before any pointer is formed. The comparison in DecodeBytesSlice is made against the bytes left after the offset, so offset and length are never summed and cannot overflow. Refusing an empty slice is deliberate: because of the lenient reading, a decode that starts at the end would probably succeed without reading anything, and a script looping until false would never stop. A record type with no fields at all still succeeds without moving the offset when bytes remain, so a loop over such records needs its own stop condition.

On failure the offset comes back as it was given, apart from the conversion of the number to a 32-bit integer. The record itself may be partly filled, because fields read before a failure keep their new values, as with the existing calls. The comment at the top speaks of two small adapters, which stops being true, so it has to describe the new forms too. I also include the standard headers for std::size_t and the fixed-width integers directly, since the new helpers lean on both.

A test should decode two concatenated records through the returned offsets and check that the third call gives false with the offset unchanged. It should also pin down offset -1, length 0, a length one byte longer than what is left, and a record cut in the middle of a value. One case should decode a short slice followed by other bytes and check that the later field keeps its value. Decode with only a reader, nil or a byte string should still return exactly one result.

@@ -1,11 +1,15 @@
 /*
  * Exposes the records' common base to Lua: Register opens the class, adds its functions and closes
  * it again. Encode is a raw Lua function that reads the stack itself, because its number of
- * results depends on its arguments. Decode chooses between two small adapters, and WriteTo and
- * ReadFrom turn a null pointer into an error before the record is reached.
+ * results depends on its arguments. Decode chooses between four small adapters: one for a reader,
+ * one for a whole byte string, and two that start at an offset into the bytes and return the
+ * offset after the record as a second result. WriteTo and ReadFrom turn a null pointer into an
+ * error before the record is reached.
  */
 #include "cloud/DrovelBufferWrap.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "lunex/Exceptions.h"
@@ -32,6 +36,25 @@
 using Halvane::DrovelBufferBase;
 using Halvane::DrovelBufferReader;
 using Halvane::DrovelBufferWriter;
+
+// The number of bytes from `offset` to the end; 0 for an offset outside the bytes.
+std::size_t BytesFrom(const std::vector<std::uint8_t>& data, std::int32_t offset) {
+    if (offset < 0) return 0;
+    const std::size_t start = static_cast<std::size_t>(offset);
+    return start < data.size() ? data.size() - start : 0;
+}
+
+// Decodes the record from the `length` bytes at `offset`, which the caller has checked. Success
+// moves `offset` to the first byte that was not read; a failure leaves it as it was.
+bool DecodeSlice(DrovelBufferBase& self, const std::vector<std::uint8_t>& data, std::int32_t& offset,
+                 std::size_t length) {
+    // The reader holds the slice alone, so a short record ends there instead of taking its
+    // missing fields from the bytes that follow.
+    DrovelBufferReader reader(data.data() + offset, length);
+    if (!self.Decode(&reader)) return false;
+    offset += reader.Position();
+    return true;
+}
 
 // Encode(): the flag and the bytes (nil when it failed); Encode(writer): the flag.
 int Encode(lua_State* L) {
@@ -64,14 +87,31 @@
 bool DecodeReader(DrovelBufferBase& self, DrovelBufferReader* reader) { return self.Decode(reader); }
 bool DecodeBytes(DrovelBufferBase& self, std::vector<std::uint8_t> data) { return self.Decode(data); }
 
+// `offset` counts from 0 and, as a by-reference parameter, is returned to the script after the
+// flag. No bytes to read answers false: reading is lenient at the end, so a script that decodes
+// record after record would otherwise never see the last one.
+bool DecodeBytesAt(DrovelBufferBase& self, std::vector<std::uint8_t> data, std::int32_t& offset) {
+    const std::size_t left = BytesFrom(data, offset);
+    if (left == 0) return false;
+    return DecodeSlice(self, data, offset, left);
+}
+// The same within `length` bytes, all of which must be there.
+bool DecodeBytesSlice(DrovelBufferBase& self, std::vector<std::uint8_t> data, std::int32_t& offset,
+                      std::int32_t length) {
+    if (length < 1 || static_cast<std::size_t>(length) > BytesFrom(data, offset)) return false;
+    return DecodeSlice(self, data, offset, static_cast<std::size_t>(length));
+}
+
 }  // namespace
 
 void Halvane_DrovelBufferBaseWrap::Register(lunex::LuaState& L) {
     using T = DrovelBufferBase;
     L.OpenClass(T::StaticType(), &engine::Typed::StaticType());
     L.AddFunction("Encode", lunex::RawFn<&Encode>);
-    // A reader first: nil reads as no reader (false), a byte string as the bytes.
-    L.AddFunction("Decode", lunex::Overloads<T, "Decode", &DecodeReader, &DecodeBytes>);
+    // A reader first: nil reads as no reader (false), a byte string as the bytes. With an offset,
+    // or an offset and a length, the results are the flag and the offset after the record.
+    L.AddFunction("Decode", lunex::Overloads<T, "Decode", &DecodeReader, &DecodeBytes, &DecodeBytesAt,
+                                             &DecodeBytesSlice>);
     AddWriteReadFunctions<T>(L);
     L.AddFunction("__tostring", lunex::ToString);
     L.CloseClass();
